The tests judge the recovery of an interrupted project save only by what Open shows afterwards. What the recovery itself reports is unchecked, so a wrong result, or one that is only right the first time, could slip through. Please cover it directly: the reported outcome for a stop at each step of a save, a repeated recovery, one that fails because the folder is read-only, and companions with lower-case extensions. The journal should be shown to match the set it leads to, and damage after some renames should leave no temporaries. The program itself must not change.

The recovery of a save that was cut short is a function of its own, `recover_interrupted_save`, and it answers with a `SetRecovery`: nothing to do, finished, undone or failed. The suite never calls it. The fixture's `open_title` clears the title, runs `load_project` and hands back the title that was loaded, so the recovery is seen only through Open, which runs it first. The returned value is lost on that route.

This matters because several faults can hide behind a correct title. A recovery that finishes the renames but reports `kUndone` still lets Open load the new set. A recovery that reports work on an untouched folder is just as invisible. The failing outcome, which promises that the journal stays, needs a folder that refuses a rename at the moment of recovery, and looking at titles does not produce one.

I want the checks to call the recovery directly and to keep the existing ones that go through Open. Putting a direct call into the existing loops before `open_title` would be shorter, but it would weaken them, because Open would then find a folder that is already repaired. So the direct checks get tests of their own wherever the recovery has real work to do. They enter an existing loop only where the right answer is `kNothing` and the folder is already known to be unchanged.

The fixture needs two small helpers. `recover` builds the `ProjectSetFiles` of the project `T` through `project_set_files` and passes them on. That function wants the folder with its separator at the end, hence the appended slash. `sums_in_place` gives the checksums of the five files as they stand, in the order that `SetSums` documents: project file, `.KYT`, `.PCY`, `.HKS`, `.VKG`.

The central test stops a save before each step in turn and states the outcome. The documented steps make the expectation plain. Before step 0 nothing has been written, so the answer is `kNothing`. Before steps 1 to 6 there are temporaries but no journal in place, so the answer is `kUndone`. From step 7 to step 12 the journal is in place, so the answer is `kFinished`. Before step 13 the journal has already been removed, so the answer is `kNothing` again, although the set on disk is the new one.

Two example stops show the difference. With a stop before step 3, the temporaries of the project file, `.KYT` and `.PCY` exist. At present only Open's result tells anything, and it is the old title. The new test expects `kUndone` and a folder equal to `old_files`. With a stop before step 9, the `.VKG` and the project file have been renamed and three temporaries remain. The new test expects `kFinished` and a folder equal to the one that a completed save leaves.

The same test then runs the recovery a second time and expects `kNothing` with the same files. Open runs the recovery on every project, so a recovery that keeps finding work after it has finished would be a real defect. Comparing the whole folder, and not just the outcome, also catches a leftover temporary or journal.

The journal deserves a test of its contents as well. Once it is in place and before any rename, its five checksums must all differ from those of the files still in place, because `arrange` prepares new data that differs in every file of the set. After the recovery they must equal the checksums of the files in place. Comparing `project_journal_lines` of the parsed checksums with the lines on disk ties the writer and the reader together. I avoid literal checksum values, since the letter case of the hex digits is a detail that this suite has no reason to fix.

For a damaged journal, the header promises `nullopt` for lines that no save wrote whole. Cutting the lines from the end, one at a time down to none, covers that without assuming anything about the layout. In the same test, the last line of the factor file must equal `project_set_stamp` of the other four files, since that line is what Open relies on once the journal is gone.

The table of damaged journals has one case that happens after two renames, a garbled journal. Two other kinds of damage at that point are just as plausible: a remaining temporary disappears, or a file already renamed is changed afterwards. In both, the journal lists a file that is neither in a temporary nor in place, so the recovery cannot finish. The new factor file then stands beside files that do not match it, and Open has to ask.

The branch for the asked cases checks the box and the empty title and then continues, so the state of the folder goes unexamined. I make it check that no temporary is left, because the journal's documentation says that the temporaries go whenever the renames cannot be finished. I do not assert there what becomes of the journal file, since that promise is less explicit once renames have happened.

For `kFailed` I reuse `ReadOnlyFolder`, which already serves the failed save and reports through `made` whether this user can have such a folder at all. If not, the test is skipped in the same way as the existing one. I considered putting a directory in the place of one companion instead, but how such a target is resolved during recovery would still have to be checked, whereas a read-only folder simply refuses the rename. Stops before the first rename and after two renames both matter. In each case the folder must be byte for byte what the stopped save left, and Open must finish the save once the folder is writable again.

Companions with lower-case extensions are covered for a complete save but not for an interrupted one. If the recovery chose the standard spelling, it would leave a second file beside the user's own. So I arrange the same renamed set again, stop before step 9, recover, and compare the folder with `files`, which the completed save produced under those names from the same data. In the disk-full loop the recovery should answer `kNothing`, which states directly that a save that failed with a box is not an interrupted one.

All of these expectations follow from the documented steps and outcomes or from checks that the suite already makes, so I expect them to hold for the program as it stands. The include of `main/catalogues/project_journal.h` is there because the tests now use its functions by name, even though `main/catalogues/project_set.h` brings it in as well.

@@ -16,6 +16,7 @@
 
 #include "main/catalogues/catalogues.h"
 #include "main/catalogues/gamma.h"
+#include "main/catalogues/project_journal.h"
 #include "main/catalogues/project_set.h"
 #include "main/model/app_state.h"
 #include "main/shell/project_commands.h"
@@ -117,6 +118,20 @@
     return title();
   }
 
+  // What the recovery, run without the rest of Open, says it did in the folder.
+  SetRecovery recover() {
+    return recover_interrupted_save(project_set_files(project("T.vk3"), projects().string() + "/", "T"));
+  }
+
+  // The checksums of the set's files as they stand, in the journal's order.
+  SetSums sums_in_place() const {
+    SetSums sums;
+    std::size_t at = 0;
+    for (const char* name : {"T.vk3", "T.KYT", "T.PCY", "T.HKS", "T.VKG"})
+      sums[at++] = set_file_checksum(read_file_bytes(project(name)).value());
+    return sums;
+  }
+
   Files old_files;
 };
 
@@ -155,6 +170,54 @@
       EXPECT_TRUE(boxes_of([&] { EXPECT_TRUE(load_project(form(), project("T.vk3"))); }).empty());
     }
   }
+}
+
+// The recovery on its own: it undoes a save stopped before its journal is in
+// place and finishes one stopped after that; where no file was written yet, or
+// the journal is gone again, it has nothing to do. Run again, it finds nothing
+// and changes nothing.
+TEST_F(ProjectSetTest, TheRecoveryTellsWhatItDidAndDoesItOnce) {
+  arrange(true);
+  save_stopped_at(*this, kProjectSaveSteps - 1);
+  const Files new_files = files_in(projects());
+
+  for (int step = 0; step < kProjectSaveSteps; ++step) {
+    SCOPED_TRACE("stopped before step " + std::to_string(step));
+    arrange(true);
+    save_stopped_at(*this, step);
+    const bool after = step >= kFirstStepWithJournal;
+    SetRecovery expected = after ? SetRecovery::kFinished : SetRecovery::kUndone;
+    if (step == 0 || step == kProjectSaveSteps - 1) expected = SetRecovery::kNothing;
+    EXPECT_EQ(recover(), expected);
+    EXPECT_EQ(files_in(projects()), after ? new_files : old_files);
+    EXPECT_EQ(recover(), SetRecovery::kNothing) << "run again";
+    EXPECT_EQ(files_in(projects()), after ? new_files : old_files) << "run again";
+  }
+}
+
+// The journal holds the checksums of the files the recovery then puts in place,
+// and is read only whole; the factor file put in place ends with the line for
+// the other four.
+TEST_F(ProjectSetTest, TheJournalDescribesTheSetTheRecoveryPutsInPlace) {
+  arrange(true);
+  save_stopped_at(*this, kFirstStepWithJournal);
+  const std::vector<std::string> lines = lines_of(project("T.JNL"));
+  const std::optional<SetSums> sums = parse_project_journal(lines);
+  ASSERT_TRUE(sums.has_value());
+  EXPECT_EQ(project_journal_lines(*sums), lines);
+  const SetSums old_sums = sums_in_place();
+  for (std::size_t file = 0; file < kSetFileCount; ++file)
+    EXPECT_NE((*sums)[file], old_sums[file]) << "file " << file << " is still the old one";
+  for (std::vector<std::string> cut = lines; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(parse_project_journal(cut).has_value()) << "cut to " << cut.size() << " lines";
+  }
+
+  EXPECT_EQ(recover(), SetRecovery::kFinished);
+  EXPECT_EQ(sums_in_place(), *sums);
+  const Files files = files_in(projects());
+  EXPECT_EQ(lines_of(project("T.VKG")).back(),
+            project_set_stamp(files.at("T.vk3"), files.at("T.KYT"), files.at("T.PCY"), files.at("T.HKS")));
 }
 
 // A journal that does not describe the save it stands for is no reason to
@@ -197,6 +260,10 @@
       {"the journal garbled after two renames", kFirstStepWithJournal + 2,
        [&](ProjectSetTest& t) { rewrite(t.project("T.JNL"), [](std::string& b) { b.resize(b.rfind("\"VKG\"")); }); },
        true},
+      {"a temporary removed after two renames", kFirstStepWithJournal + 2,
+       [&](ProjectSetTest& t) { std::filesystem::remove(temporaries(t).front()); }, true},
+      {"a file changed after its rename", kFirstStepWithJournal + 2,
+       [&](ProjectSetTest& t) { rewrite(t.project("T.vk3"), [](std::string& b) { b += "\r\n"; }); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,6 +278,8 @@
       EXPECT_TRUE(boxes[0].starts_with("KPZBOX\t確認\tプロジェクトのファイルが同じ保存で書かれた組になっていません"))
           << boxes[0];
       EXPECT_EQ(opened, "");
+      const Files left = files_in(projects());
+      EXPECT_EQ(left, without_temporaries(left)) << "no temporary left";
       continue;
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -316,6 +385,7 @@
         << boxes[0];
     EXPECT_NE(boxes[0].find("元のファイルは変更されていません。"), std::string::npos) << boxes[0];
     EXPECT_EQ(files_in(projects()), old_files) << "no file replaced, no temporary left";
+    EXPECT_EQ(recover(), SetRecovery::kNothing) << "a save that failed with a box is not one cut short";
     std::vector<std::string> opened;
     EXPECT_EQ(open_title(opened), "旧");
     EXPECT_TRUE(opened.empty()) << opened.front();
@@ -336,6 +406,32 @@
   EXPECT_EQ(files_in(projects()), old_files);
 }
 
+// A recovery that cannot rename (the folder is read-only meanwhile) says so and
+// leaves the journal and the temporaries as they are, so the next Open finishes
+// the save once the folder can be written again.
+TEST_F(ProjectSetTest, ARecoveryThatCannotRenameLeavesTheSaveToTheNextOpen) {
+  for (int step : {kFirstStepWithJournal, kFirstStepWithJournal + 2}) {
+    SCOPED_TRACE("stopped before step " + std::to_string(step));
+    arrange(true);
+    save_stopped_at(*this, step);
+    const Files stopped = files_in(projects());
+    {
+      const ReadOnlyFolder read_only(projects());
+      if (!read_only.made) GTEST_SKIP() << "no folder can be made read-only for this user here";
+      EXPECT_EQ(recover(), SetRecovery::kFailed);
+    }
+    EXPECT_EQ(files_in(projects()), stopped) << "journal and temporaries kept";
+
+    std::vector<std::string> boxes;
+    EXPECT_EQ(open_title(boxes), "新");
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(GammaJk.stress.kh, 0.25);
+    const Files finished = files_in(projects());
+    EXPECT_EQ(finished, without_temporaries(finished));
+    EXPECT_EQ(finished.count("T.JNL"), 0u) << "no journal left";
+  }
+}
+
 // Companions whose extension differs from the written one only in letter case
 // (the examples' ".vkg") are the ones Save replaces, never a second file beside
 // them that the next Open would prefer.
@@ -355,6 +451,13 @@
   EXPECT_EQ(open_title(boxes), "新");
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(GammaJk.stress.kh, 0.25);
+
+  // The same save stopped between its renames is finished under the same names.
+  arrange(true);
+  for (const auto& [from, to] : renamed) std::filesystem::rename(project(from), project(to));
+  save_stopped_at(*this, kFirstStepWithJournal + 2);
+  EXPECT_EQ(recover(), SetRecovery::kFinished);
+  EXPECT_EQ(files_in(projects()), files);
 }
 
 // Two projects whose names differ only in letter case are two projects: saving
